The terminal preview of a string, AnteprimaStringa, draws glyphs from the start of the text and stops at the right edge. The end of a long text is out of sight unless the window is made wider. Let the mouse wheel scroll the preview, up to the last glyph, and show below the glyphs which part is in view when the text doesn't fit. While a text is typed on at its end, a preview scrolled to the end should follow it. A text whose scrolled-off beginning differs should show from its start. Texts that fit should look and behave as they do today.

The preview paints its glyphs in one loop. Glyph i goes to kAnteprimaX0 + kAnteprimaPasso * i, and the loop breaks at the first x that reaches width(). The index always starts at 0, so what the user sees is always the head of the text. Nothing in the painting shows that more glyphs follow, and there is no way to reach them short of a wider window.

Take 20 glyphs in a widget 100 pixels wide. Today glyphs 0 to 11 are drawn whole, glyph 12 starts at x = 98 and is cut after two pixels, and glyph 13 would start at 106, so the loop ends. Glyphs 13 to 19 are not drawn. This is the widget in which both string windows show a text as the terminal will draw it, so a wrong character near the end of a long text can't be checked there.

What the widget lacks is a first glyph other than 0. With that index, the painting barely changes: the loop starts from it, and x is computed from the distance to it. When the index is 0, every glyph lands on the same pixel as now, which matters because most texts are short and their picture should not move.

The index needs somewhere to live. The class is declared in the header, and I want to leave its layout and its list of overrides alone, because this is purely a matter of how the preview presents itself. A dynamic property on the widget, primoGlifo, does the job, and an unset property reads as 0, which is the right start. For the wheel I use a small QObject owned by the preview and installed as its event filter, so no wheelEvent override has to be declared.

I considered wrapping the preview in a QScrollArea instead. It would bring real scroll bars, but the widget has a fixed height of kAnteprimaAltezza + 6, which is 19 pixels, and a normal scroll bar would take most of that or make the windows taller. It would also change what the windows place in their layouts. Shrinking the glyphs to fit is no better, since the point of the preview is a readable glyph.

The scroll range depends on how many glyphs fit whole. The gap between glyphs is 8 - 6 = 2 pixels, and the last glyph doesn't need its gap, so the count is (width - 2 + 2) / 8, which gives 12 for a width of 100. The twelfth glyph runs from 90 up to 96, while a thirteenth would need 104. The highest first glyph is then the number of glyphs minus that count, or 0 when the text fits. I keep the count at 1 or more, so that a very narrow widget still has a sensible last position.

With the same 20 glyphs the highest first glyph is 8. Before any wheel event the glyphs are drawn exactly as today. One notch down moves the first glyph to 3, so glyphs 3 to 14 are whole and glyph 15 is the clipped one at x = 98. Two further notches give 6 and then 8, where the limit stops the movement, and glyph 19 sits whole at x = 90.

A wheel notch is normally 120 units of angleDelta, and I let 40 units move one glyph, hence three glyphs per notch. Touchpads and fine wheels send smaller amounts, so the filter keeps the remainder and adds it to the next event; otherwise a slow gesture made of small deltas would never move anything. A horizontal wheel is accepted too, when the vertical delta is zero, because the text runs sideways. Negative deltas go towards the end in both cases.

If the text fits, the filter leaves the wheel event alone, so it goes on to the parent as it does now. If the text overflows, the event is accepted even when the preview is already at one end. Otherwise a surplus notch at the end of the text could start scrolling something around the preview, which would be an unpleasant surprise.

Width matters as well, since the window can be resized after scrolling. Rather than handle resize events, I read the index through one function that clamps it to the range for the current width. If the widget above grows to 200 pixels, 25 glyphs fit, the highest first glyph becomes 0, and the next paint shows the whole text from its start.

Imposta needs some care. The text table probably calls it as the user types as well as when another row is selected, and it receives only glyphs, so it can't be told which of the two happened. Always going back to 0 would make the preview jump on each typed character, and always keeping the index would show an unrelated text from its middle. I compare the glyphs that are scrolled off the left. If they are the same in the new text the position stays, and otherwise the text shows from its start, which is also where an edit among those glyphs took place. Two rows that begin with the same glyphs keep the position, and I accept that.

One more case decides whether typing feels right. If the preview is at its last position and a glyph is appended, a fixed index would push the new glyph to the clipped column. So a preview that was scrolled to the end stays at the end: with 20 glyphs and first glyph 8, adding one gives first glyph 9. If the first glyph was 3, it stays 3. If the text is cut to 10 glyphs, which fit, it becomes 0.

The user also has to know that there is something to scroll to. The rows under the glyphs are free: the glyphs occupy rows 1 to 13 of 19. I draw a bar two pixels high at row 16, light grey over the whole width with a dark part for what is in view. For the example, the dark part covers pixels 0 to 60 at first and 40 to 100 at the end. It appears only when the text overflows, so a text that fits gets the same picture as before. The bar does change the picture of an overflowing text even before scrolling, and that is intended.

A test should fix the width at 100 and give 20 glyphs, then compare the glyph rows with the present picture before any wheel event. After three notches down, the last glyph should be whole at x = 90 and a fourth notch should change nothing. It should also check that the picture with 12 glyphs has no bar and ignores the wheel, that three deltas of -40 equal one of -120, and that Imposta behaves as described for an appended glyph and for a text with another beginning.

@@ -4,7 +4,8 @@
  * cell and hands each change straight to its own callback instead of going through the model's
  * setData. A box is announced as open when created, filled once, filtered key by key, and
  * announced as closed when destroyed. The rest turns key events into the integer codes the editing
- * rules take, and paints a text as terminal glyphs.
+ * rules take, and paints a text as terminal glyphs, which the mouse wheel scrolls when the text is
+ * wider than the preview.
  */
 #include "text/ui/GrigliaStringheUi.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/Codifica.h"
@@ -41,6 +44,81 @@
         // it afterwards stops it from reaching the parent.
         e->accept();
     }
+};
+
+// The preview's dynamic property with the index of the first glyph to draw. A resize can leave it
+// too high for the new width, so it is read through PrimoGlifo, which limits it.
+constexpr const char* kPrimoGlifo = "primoGlifo";
+
+// How many glyphs a preview of this width shows whole, taken as 1 at least. The gap after the last
+// one need not fit: 100 pixels hold 12 glyphs, the last from 90 up to 96.
+int GlifiInteri(int larghezza) {
+    const int spazio = kAnteprimaPasso - kAnteprimaLarghezza;
+    return std::max(1, (larghezza - kAnteprimaX0 + spazio) / kAnteprimaPasso);
+}
+
+// The first glyph when the preview is scrolled to the end of the text; 0 when the text fits.
+int UltimoPrimoGlifo(std::size_t glifi, int larghezza) {
+    return std::max(0, static_cast<int>(glifi) - GlifiInteri(larghezza));
+}
+
+int PrimoGlifo(const AnteprimaStringa& a) {
+    return std::clamp(a.property(kPrimoGlifo).toInt(), 0, UltimoPrimoGlifo(a.Glifi().size(), a.width()));
+}
+
+// The first glyph once `nuovi` take the place of the glyphs shown. The position stays while the
+// glyphs scrolled off the left are the same, as when the text is typed on; any other text shows
+// from its start.
+int PrimoDopoTesto(const AnteprimaStringa& a, const std::vector<grafico::Glifo>& nuovi) {
+    const std::vector<grafico::Glifo>& vecchi = a.Glifi();
+    const int primo = PrimoGlifo(a);
+    if (primo == 0 || nuovi.size() < static_cast<std::size_t>(primo)) return 0;
+    const auto uguali = [](const grafico::Glifo& x, const grafico::Glifo& y) {
+        return x.striscia == y.striscia && x.x == y.x;
+    };
+    if (!std::equal(vecchi.begin(), vecchi.begin() + primo, nuovi.begin(), uguali)) return 0;
+    const int ultimo = UltimoPrimoGlifo(nuovi.size(), a.width());
+    // A preview at the end stays there, so that a character added at the end is in sight.
+    if (primo == UltimoPrimoGlifo(vecchi.size(), a.width())) return ultimo;
+    return std::min(primo, ultimo);
+}
+
+// Scrolls the preview with the mouse wheel; owned by the preview.
+class ScorrimentoAnteprima : public QObject {
+public:
+    explicit ScorrimentoAnteprima(AnteprimaStringa* anteprima) : QObject(anteprima), anteprima_(anteprima) {
+        anteprima->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != anteprima_ || e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const int ultimo = UltimoPrimoGlifo(anteprima_->Glifi().size(), anteprima_->width());
+        if (ultimo == 0) {
+            // Nothing to scroll: the wheel goes on to the window.
+            resto_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        // Touchpads send less than a glyph's worth at a time: what is left over waits for the next.
+        resto_ += giro.y() != 0 ? giro.y() : giro.x();
+        const int passi = resto_ / kGiroPerGlifo;
+        resto_ -= passi * kGiroPerGlifo;
+        // A negative turn (down, or to the right) goes towards the end of the text.
+        const int prima = PrimoGlifo(*anteprima_);
+        const int primo = std::clamp(prima - passi, 0, ultimo);
+        if (primo != prima) {
+            anteprima_->setProperty(kPrimoGlifo, primo);
+            anteprima_->update();
+        }
+        // Taken at either end too, or the surplus would scroll what lies around the preview.
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kGiroPerGlifo = 40;  // a notch is 120: three glyphs
+    AnteprimaStringa* anteprima_;
+    int resto_ = 0;
 };
 
 }  // namespace
@@ -214,12 +292,17 @@
 
 AnteprimaStringa::AnteprimaStringa(QWidget* parent) : QWidget(parent) {
     setObjectName("picCirillico");
-    // For glyphs 13 pixels high this gives 19: they start at y = 1, which leaves 5 free below.
+    // For glyphs 13 pixels high this gives 19: they start at y = 1, which leaves 5 below for the
+    // bar of a text that doesn't fit.
     setFixedHeight(kAnteprimaAltezza + 6);
+    new ScorrimentoAnteprima(this);
 }
 
 void AnteprimaStringa::Imposta(std::vector<grafico::Glifo> glifi) {
+    // Worked out first: it compares the new glyphs with the ones still shown.
+    const int primo = PrimoDopoTesto(*this, glifi);
     glifi_ = std::move(glifi);
+    setProperty(kPrimoGlifo, primo);
     update();
 }
 
@@ -227,10 +310,12 @@
     using grafico::draw::GlifiTerminale;
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    for (std::size_t i = 0; i < glifi_.size(); ++i) {
-        const int x = kAnteprimaX0 + kAnteprimaPasso * static_cast<int>(i);
-        // Glyph i starts at 2 + 8 * i. In a widget 100 wide, glyph 12 at x = 98 is still drawn,
-        // clipped, and glyph 13 at 106 ends the loop.
+    const int primo = PrimoGlifo(*this);
+    for (std::size_t i = static_cast<std::size_t>(primo); i < glifi_.size(); ++i) {
+        const int x = kAnteprimaX0 + kAnteprimaPasso * (static_cast<int>(i) - primo);
+        // The first glyph shown starts at 2 and each next one 8 further. In a widget 100 wide and
+        // not scrolled, glyph 12 at x = 98 is still drawn, clipped, and glyph 13 at 106 ends the
+        // loop.
         if (x >= width()) break;
         const auto& g = glifi_[i];
         // The glyph's x is a pixel offset into a strip of cells 5 wide: 35 means cell 7, which is
@@ -243,6 +328,16 @@
         // it.
         p.drawImage(QRect(x, 1, kAnteprimaLarghezza, kAnteprimaAltezza), img);
     }
+    // Under a text that doesn't fit, a bar whose dark part is the part in view: with 20 glyphs in a
+    // widget 100 wide it covers 0 to 60 at the start of the text and 40 to 100 at its end.
+    if (UltimoPrimoGlifo(glifi_.size(), width()) > 0) {
+        const int quanti = static_cast<int>(glifi_.size());
+        const int sinistra = width() * primo / quanti;
+        const int destra = width() * (primo + GlifiInteri(width())) / quanti;
+        const int y = 1 + kAnteprimaAltezza + 2;
+        p.fillRect(0, y, width(), 2, Qt::lightGray);
+        p.fillRect(sinistra, y, std::max(1, destra - sinistra), 2, Qt::darkGray);
+    }
 }
 
 }  // namespace parvela::text::ui
